wfs attr takes -v, --verbose, -p and --parsable out of the command line wherever they stand, even where the user means an attribute's NAME or the VALUE to store. "wfs attr set FILE NAME string -p" therefore loses its value and ends in the usage page, and an attribute named -v cannot be read or removed. A script that passes on arbitrary text cannot guard against this. Let a "--" ahead of the action word end the options, so that everything after it is taken literally, and describe it in the usage text. Command lines accepted today must keep their meaning.

run_attr hands the whole of argv to take_verbose_option and then to take_flag, before anything knows which argument is an operand. Both helpers take out every match from argv[1] onwards, because the subcommands let such options stand anywhere. That is convenient for "list FILE -p", but it also means that four spellings, -v, --verbose, -p and --parsable, can never be a NAME or a VALUE.

Take argv as "wfs attr", "set", "vol.img:notes", "label", "string", "-p", so argc is 6. Under the present lines take_flag removes the last argument and argc drops to 5. The set entry of ACTIONS wants four operands and only three are left, so find_action returns null and the usage page appears. The user did supply a value, yet the program behaves as though it were missing. The same happens to "get FILE -v", where the attribute's name disappears.

For a file's path there is a way round, since "./-v" names the same file as "-v". An attribute name or a string value has no second spelling, so the command line offers no escape at all. This matters most to scripts, which pass on whatever text they hold and would fail only for these few values.

The obvious remedy is a "--" that ends the options, but where it may stand needs care. If a "--" were honoured anywhere, "set FILE NAME string --" would change its meaning, because today it is a valid line whose value is "--". An attribute named "--" would be affected in the same way. I therefore recognise it only ahead of the action word. Today such a line always fails: once the known options are gone, argv[1] still starts with a dash, and no action word in ACTIONS does. Giving that form a meaning takes nothing away from anyone.

I also consider guessing from the operand count, so that a trailing -v becomes the VALUE when set is otherwise one operand short. It would need no new syntax, but it would turn a forgotten value into a silent write of the text "-v". Accepting options only before the action word is no better, because it would break "list FILE -p", which works now. An explicit marker leaves both the convenience and the usage error for a missing value in place.

The search for the marker is short. find_options_end walks from argv[1] while the arguments start with a dash, returns the index of a "--" if it meets one, and otherwise returns argc. The first argument without a dash is the action word or a mistake, and in either case the search stops there. An unknown option before the marker, as in "-x -- list FILE", is left at argv[1] by the helpers, matches no action and still leads to the usage page.

take_options then gives the two existing helpers a count that covers only the arguments ahead of the marker. They may shorten that part, and the arguments after the marker are moved down behind whatever is left, which drops the marker itself. The write position never exceeds the index of the marker when the move starts, so no argument is overwritten before it has been read. Without a marker the count is the full argc, the helpers do what they do now, and the loop moves nothing.

With the new lines the first example becomes "wfs attr", "--", "set", "vol.img:notes", "label", "string", "-p", with argc 7. The marker is at index 1, so the helpers see only argv[0] and find no option. Five arguments move down, argc becomes 6, and "-p" sits at argv[5] as the value, while parsable stays false. For "-p -- get FILE -v" argc is 6 and the marker is at index 2. The -p is taken as an option, three arguments move down, argc becomes 4, and "-v" arrives at argv[3] as the name.

The action word still ends up at argv[1], so find_action and the code after it need no change. The usage text does need one: the four synopsis lines gain "[--]", and the description says what the marker does, because a user who runs into this problem is shown exactly that page. The comment at the top of the file also says that run_attr removes -v and -p without any limit, so it has to mention the marker too.

A test should set a string attribute to "-p" after a leading "--" and read it back, and should do the same with "-v" as the attribute's name. It should also pin the old forms: options after the operands still count when there is no marker, and "set FILE NAME string --" still stores "--". A lone "--" should give EXIT_USAGE, since no action remains. The existing call of run_attr with six arguments probably contains no leading marker, in which case it passes through as before.

@@ -1,6 +1,7 @@
 /*
  * Parses the attr subcommand's command line into one attribute request and runs it by one of two
- * routes. run_attr removes -v and -p, matches the action word and operand count against ACTIONS,
+ * routes. run_attr removes -v and -p, which may stand anywhere unless a "--" ahead of the action
+ * word ends the options, matches the action word and operand count against ACTIONS,
  * and fills in the name. For set it also fills in the type and value. It then picks the route by
  * whether FILE parses as IMAGE:PATH. The image route mounts the image in-process, read-only unless
  * the action writes, and hands results to a FileSink. The other route resolves a host path to its
@@ -36,10 +37,10 @@
 void print_usage(const char* name, FILE* stream)
 {
     fprintf(stream,
-        "Usage: %s [-v] [-p] list FILE\n"
-        "       %s [-v] [-p] get FILE NAME\n"
-        "       %s [-v] set FILE NAME TYPE VALUE\n"
-        "       %s [-v] remove FILE NAME\n"
+        "Usage: %s [-v] [-p] [--] list FILE\n"
+        "       %s [-v] [-p] [--] get FILE NAME\n"
+        "       %s [-v] [--] set FILE NAME TYPE VALUE\n"
+        "       %s [-v] [--] remove FILE NAME\n"
         "Shows or changes the typed attributes of FILE: a file inside a mounted wfs\n"
         "volume, served by its wfsmount with your own permissions, or IMAGE:PATH for\n"
         "the file at PATH in the volume of the image file or device IMAGE.\n"
@@ -49,7 +50,10 @@
         "time, hexadecimal digits for raw data. list shows one attribute per line:\n"
         "name, type and value. -p shows them separated by tabs, with a string's\n"
         "control characters escaped, for scripts. -v also shows the kernel's\n"
-        "messages about the volume on standard error.\n",
+        "messages about the volume on standard error.\n"
+        "Options may also follow the action, unless a -- stands before it: then all\n"
+        "that comes after the -- is taken as it is, even a NAME or VALUE that reads\n"
+        "like an option, as in \"-- set FILE NAME string -p\".\n",
         name, name, name, name);
 }
 
@@ -64,6 +68,34 @@
 const AttrAction ACTIONS[] = {{"list", wfsmount::AttributeRequest::LIST, 1},
     {"get", wfsmount::AttributeRequest::GET, 2}, {"set", wfsmount::AttributeRequest::SET, 4},
     {"remove", wfsmount::AttributeRequest::REMOVE, 2}};
+
+// The index of a "--" that stands ahead of the action word, or argc when there is none. No action
+// word starts with '-', so the search ends at the first argument that does not. A "--" further on
+// is an operand like any other: it may be the value to store.
+int find_options_end(int argc, char** argv)
+{
+    for (int i = 1; i < argc && argv[i][0] == '-'; i++) {
+        if (strcmp(argv[i], "--") == 0)
+            return i;
+    }
+    return argc;
+}
+
+// Takes the options and the "--" that ends them out of argv, closing the gaps and lowering *argc.
+// Arguments after that "--" are kept as they are, whatever they look like.
+void take_options(int* argc, char** argv, bool* verbose, bool* parsable)
+{
+    int options_end = find_options_end(*argc, argv);
+    // The option helpers see only what stands ahead of the "--"; without one, that is the whole
+    // command line.
+    int kept = options_end;
+    *verbose = take_verbose_option(&kept, argv);
+    *parsable = take_flag(&kept, argv, "-p", "--parsable");
+    // Moves the arguments after the "--" down over it; without one there are none to move.
+    for (int i = options_end + 1; i < *argc; i++)
+        argv[kept++] = argv[i];
+    *argc = kept;
+}
 
 // Returns null for an unknown action word or a wrong operand count; the caller turns either into
 // the usage page and EXIT_USAGE.
@@ -159,10 +191,11 @@
         print_usage(argv[0], stdout);
         return EXIT_OK;
     }
-    // Both option helpers shrink argc and argv in place, which puts the action word at argv[1] for
+    // take_options shrinks argc and argv in place, which puts the action word at argv[1] for
     // find_action.
-    bool verbose = take_verbose_option(&argc, argv);
-    bool parsable = take_flag(&argc, argv, "-p", "--parsable");
+    bool verbose = false;
+    bool parsable = false;
+    take_options(&argc, argv, &verbose, &parsable);
     const AttrAction* action = find_action(argc, argv);
     if (action == nullptr) {
         print_usage(argv[0], stderr);
